When a check box is only slightly wider than its check, the caption rectangle that `lxLayoutCheckBox` returns has its right edge to the left of its left edge. An area lower than the caption's vertical margins turns the rectangle inside out the same way, from top to bottom. An embossed caption that has collapsed to zero width even gets one pixel back. Drawing code should be able to trust this rectangle. A caption with no room should come out empty, never with a negative width or height, and embossing should not enlarge it. Check placement and captions that do have room must stay as they are.

`lxLayoutCheckBox` works on two rectangles, `text` for the caption and `check` for the glyph. Once the margins are off, it compares `check.Width()` with `check_width`. If there is width to spare, a switch on `input.Alignment` places the check and, in all but the centred case, moves one edge of the caption. If not, the else branch sets `text.Right = text.Left`. So the code already has a rule for a caption with no room: zero width.

The trouble is that this rule starts too late. The condition only asks whether the area is wider than the check, while the caption also gives up a gap of 3 pixels. When the area exceeds the check by 1 or 2 pixels, the switch runs and takes away more than there is. `TRect` allows edges in the wrong order and reports a negative `Width()`, so nothing downstream corrects it.

Take a stand-alone, left-justified box with a client of {0, 0, 18, 17} and a check of 13 by 13. After the margins both rectangles are {2, 2, 16, 15}, which is 14 wide, so the switch is taken. The check ends at 15 and `text.Left` becomes 18 while `text.Right` is still 16, which is a width of -2. With right justification the check starts at 3 and `text.Right` becomes 0 against a left edge of 2, again -2. One pixel narrower, the else branch takes over and the width is a clean zero.

The vertical direction has a similar weakness. In a cell, `InplaceTextTop` and `InplaceTextBottom` are applied without looking at the height, so a cell 4 pixels high with margins of 3 and 3 gets a top of 3 and a bottom of 1. Stand-alone, `Inflate(-2, -2)` turns a height of 3 into a top of 2 and a bottom of 1. `ClassicLook` then raises the top by one, which happens to bring that particular case back to zero height.

The embossing step makes the horizontal case worse. It adds 1 to `text.Right` and `text.Bottom` whatever the rectangle looks like. A client 17 wide with the same check collapses the caption at 2, and embossing then returns a right edge of 3, so a caption that was meant to have no width is one pixel wide again. The view's painting code uses this layout, and such a sliver could probably show a trace of text.

I want the limits where the edges move. In the left-justified case `text.Left` becomes the smaller of the check's right edge plus the gap and the present `text.Right`. In the right-justified case `text.Right` becomes the larger of the check's left edge minus the gap and the present `text.Left`. For the 18-pixel client this gives {16, 2, 16, 15} and {2, 2, 2, 15}. Both are empty and both stay within the area left by the margins.

A single repair at the end, setting `Right` to `Left` whenever they cross, would be shorter, but it gives a worse position. The left-justified example would end with both edges at 18, past the trimmed area's right edge of 16. Widening the condition to include the gap would be wrong too, because that comparison also decides whether the check gets its exact width. With an area of 14 the check would then stay 14 wide instead of 13, and check placement has to stay as it is.

Since the switch currently mixes two jobs, I separate them while I am there. `PlaceCheck` decides where the check goes within a wider area, and `CaptionBesideCheck` takes the check and the gap off the caption. The gap becomes `kLxCheckCaptionGap`, because the same 3 serves both sides. The check arithmetic keeps its results: centring still halves the spare width, right justification still keeps the right edge, and the default still keeps the left one. Both helpers stay in an unnamed namespace, so the public interface does not change.

The centred case needs no limit. The caption is deliberately left alone there and overlaps the check, so no edge moves towards the other. I keep the comment that says so, next to the caption rule it describes. The limits also rely on the caption being in order when `CaptionBesideCheck` is reached. That holds horizontally, because for left and right justification the caption and the check lose the same amount of width to the margins, and this path requires the area to be wider than the check.

For the vertical edges I limit `text.Bottom` to at least `text.Top` in each branch, right after the margins are applied. In the stand-alone branch this has to come after the `ClassicLook` adjustment; otherwise a height of 3 would have its bottom pushed to 2 and the raised top would then leave a caption one pixel high. The height of the check is a separate matter and keeps its own rule. The only new dependency is `<algorithm>`, for `std::min` and `std::max`.

Embossing then applies only if the caption is not empty. I test `IsEmpty()` rather than the width alone, since a caption without height has nothing to emboss either. The visible consequence is that an embossed caption without room keeps its bottom edge as well as its right edge. A caption with room is unaffected: a 40-pixel client with the same check gives a caption from 18 to 38 under both versions, and from 18 to 39 when embossed.

The tests worth having are the 18-pixel client with left and right justification, expecting the two empty rectangles above and a check still 13 wide. The 17-pixel client with `EmbossedCaption` should give zero width, and the cell 4 pixels high with margins of 3 should have its top and bottom both at 3. I would also pin the 40-pixel client, plain and embossed, so that the limits are shown to leave ordinary captions alone. Finally, a centred box should keep its full caption rectangle.

@@ -2,9 +2,52 @@
  * Maps check and button states to painter states, theme numbers and glyph images, steps the state
  * on a toggle, and splits the client area between check and caption. The functions share no state,
  * so each result depends on the arguments alone. The layout trims margins first, then fits the
- * check, and gives the caption what is left.
+ * check, and gives the caption what is left. A caption with no room comes out empty, never inside
+ * out.
  */
 #include "editors/kinds/check/check_box_layout.h"
+
+#include <algorithm>
+
+namespace {
+
+// Pixels kept free between the check and the caption beside it.
+constexpr int32_t kLxCheckCaptionGap = 3;
+
+// Places a check of the given width in an area that is wider than the check.
+TRect PlaceCheck(TRect area, int32_t check_width, TAlignment alignment) {
+  switch (alignment) {
+    case taCenter:
+      area.Left += (area.Width() - check_width) / 2;
+      break;
+    case taRightJustify:
+      area.Left = area.Right - check_width;
+      break;
+    default:
+      break;
+  }
+  area.Right = area.Left + check_width;
+  return area;
+}
+
+// Takes the placed check and the gap off the caption's rectangle. The moved edge stops at the
+// opposite one: a caption from 2 to 16 beside a check that ends at 15 becomes empty at 16.
+TRect CaptionBesideCheck(TRect text, const TRect& check, TAlignment alignment) {
+  switch (alignment) {
+    case taCenter:
+      // The caption rectangle is left alone here, so it overlaps the centred check.
+      break;
+    case taRightJustify:
+      text.Right = std::max(check.Left - kLxCheckCaptionGap, text.Left);
+      break;
+    default:
+      text.Left = std::min(check.Right + kLxCheckCaptionGap, text.Right);
+      break;
+  }
+  return text;
+}
+
+}  // namespace
 
 TlxButtonState lxCheckButtonPainterState(TlxCheckButtonState state) {
   switch (state) {
@@ -72,11 +115,14 @@
       check.Right -= 2;
     }
     text.Top += input.InplaceTextTop;
-    text.Bottom -= input.InplaceTextBottom;
+    // A cell lower than both margins leaves the caption no height.
+    text.Bottom = std::max(text.Bottom - input.InplaceTextBottom, text.Top);
   } else {
     text = text.Inflate(-2, -2);
     if (input.ClassicLook)
       text.Top -= 1;
+    // Only now, as the raised top can still make room: a height of 3 gives top 1 and bottom 1.
+    text.Bottom = std::max(text.Bottom, text.Top);
     check = check.Inflate(-2, -2);
   }
   const int32_t check_width = input.CheckSize.cx;
@@ -88,28 +134,16 @@
     check.Bottom = check.Top + check_height;
   }
   if (check.Width() > check_width) {
-    switch (input.Alignment) {
-      case taCenter:
-        // The caption rectangle is left alone here, so it overlaps the centred check.
-        check.Left += (check.Width() - check_width) / 2;
-        check.Right = check.Left + check_width;
-        break;
-      case taRightJustify:
-        check.Left = check.Right - check_width;
-        text.Right = check.Left - 3;
-        break;
-      default:
-        check.Right = check.Left + check_width;
-        text.Left = check.Right + 3;
-        break;
-    }
+    check = PlaceCheck(check, check_width, input.Alignment);
+    text = CaptionBesideCheck(text, check, input.Alignment);
   } else {
     // No width remains beside the check, so the caption collapses to zero width.
     text.Right = text.Left;
   }
   if (check.IsEmpty())
     check = TRect();
-  if (input.EmbossedCaption) {
+  // An empty caption has no text to emboss, so it must not grow by the extra pixel.
+  if (input.EmbossedCaption && !text.IsEmpty()) {
     text.Right += 1;
     text.Bottom += 1;
   }
